Flood filling does more work than the area calls for. Every run of pels that is painted reads the whole row above and the whole row below it, including the stretch it was found from, which is already painted. The addresses of the pel and its mark are also worked out afresh for each pel tested. When seeds are kept only by their marks because memory is short, each search for the next one starts again at the first mark.

Large fills should avoid this repeated work. The painted pels and the reported rectangle must stay as they are, and running out of memory must still leave no gaps.

The flood works by runs. It takes a seed, widens it left and right while `open` holds, marks the run done, fills it, and calls `seedRow` for the row above and the row below. Each call tests every column from `x0` to `x1`. Nothing in a seed says where it came from, because a seed is only a `Point`.

That missing information is the cause of the first waste. Apart from the first seed and those recovered from their marks, a seed was found by a run directly above or below it. When the seed's own run is painted, one of its two neighbouring rows contains that parent run, whose marks are already 1. `seedRow` still tests each of those columns, only to learn that they are closed.

A plain rectangle shows the cost. Take a box of 100 by 100 open pels and a start at its upper left corner. Every row becomes one run of 100 pels. The first and last rows have one neighbour each and the other 98 have two, so the present `seedRow` calls make 198 times 100, or 19,800, tests. Half of them look back at rows that are done.

I let a seed carry its parent: the columns `from` to `to` of the run that found it, and `ahead`, which is 1 or -1 and gives the step from the parent's row to the seed's row. When the seed has been widened to `x0` and `x1`, the row ahead is searched over its whole width. The row behind is searched only from `x0` to `from` and from `to` to `x1`. In the rectangle above, both stretches behind are empty or lie outside the box, so `seedRow` makes 9,900 tests.

The stretches behind cannot be dropped altogether, because a run may be wider than its parent. Suppose a parent covers columns 4 to 7, half open, in row 5, and the run found in row 6 widens to columns 2 to 10. Row 5 may still hold open pels in columns 2, 8 and 9, beyond the closed pels in columns 3 and 7 that ended the parent. The present code tests eight columns of row 5 there, and the new code tests exactly five: 2, 3, 7, 8 and 9. Skipping them would leave pockets unpainted.

Skipping the parent's columns is safe for both values of `surface_`, and also when the fill colour equals the wanted one. It rests on the marks and not on the pel values: a run's marks are set to 1 before its neighbours are seeded, and `open` refuses a mark of 1. The seed itself lies inside the parent's columns, so `from` is never beyond the run's right end and `to` is never before its left end. If the run is narrower than the parent on one side, the stretch on that side is empty and `seedRow` returns at once.

The start has no parent, and neither has a seed that is recovered from its mark. For these I set `from` and `to` both to the seed's own column. The two stretches behind then meet there and cover the whole run, so both neighbouring rows are searched completely, as they are today. If an open run behind crosses that column, it gets two seeds. This is harmless, because the second one is no longer open when it is taken, and the loop already skips such seeds.

The second waste is in `open`. It calls `mark(x, y)` and `row(y)` for each pel, so the row offset of the mark and the pel address are worked out again although all the pels of one scan share a row. I take both pointers once per row in a small `Line`, and `open` then only indexes by column. The pel pointer stands at column 0 of the block, while the marks begin at `box_.left`, so the two indices differ by that offset. The bounds checks in the widening loops stay as they are.

The third waste appears only when `push_back` fails. The seed is then kept as a mark with the value `waiting`, and `next` looks for such marks once the stack is empty. Today it searches from the beginning of `blocked_` each time, so many waiting seeds in the lower part of a large box mean that the same done marks are passed over again and again.

I replace the flag `anyWaiting_` with `firstWaiting_`, an index before which no mark is waiting. It begins at the number of marks, which means that none is waiting. A failed push lowers it to the new mark's index if that is smaller, and a search starts there and leaves it at the place it found. With waiting marks at indices 23 and 57, today both searches start at index 0. In the new code the first starts at 23 and the second starts at 23 again, where the mark has been cleared. If a push fails at index 12 in between, the index falls back to 12, so that mark is not missed.

An alternative would be to keep the small seeds and have `seedRow` skip stretches of finished marks quickly. That would still walk over the parent's columns, and it would not remove the cause. The price of my approach is a larger stack entry: a seed becomes five 32-bit numbers instead of two. The stack may therefore run out of memory earlier, but the waiting marks already handle that case, and losing the parent there costs only a wider search.

The order in which runs are painted can change, since the row ahead is now seeded before the row behind, whichever of them is the upper one. This does not alter the result. The flood paints all open pels connected to the start, and that set does not depend on the order. The returned rectangle is the union of all the runs, so it is the same as well. Floods are drawn through `floodFillNow`, whose signature and brush handling I leave alone.

The start check stays first, so a start that is not open still returns the empty rectangle. A neighbouring row outside the box is now refused inside `seedRow`, which needs the check anyway because the direction varies. `keep` remains `noexcept`, and its fallback only writes a mark that already exists and computes an index, so it needs no memory itself.

A test should compare the painted pels and the bounds for shapes that force the flood to turn back: a U, a spiral, a comb, and a run that overhangs its parent on the left, on the right and on both sides. Each is worth running with `surface` true and false, with a fill colour equal to the wanted one, and at a pel size of three bytes as well as the others. A start in the middle of a run matters too, because its search behind is split in two. If the tests can make allocation fail, a comb filled under that condition should come out identical to the normal fill, which pins down the waiting marks and their search index.

@@ -14,7 +14,8 @@
   // blocked holds one mark per pel of box, row by row: 0 is open to the flood, 1 is outside or
   // done, and waiting marks a seed kept only by its mark.
   Flood(PelBlock const& block, Rect const& box, std::vector<u8>& blocked, u32 wanted, bool surface)
-      : block_(block), box_(box), blocked_(blocked), wanted_(wanted), surface_(surface)
+      : block_(block), box_(box), blocked_(blocked), wanted_(wanted), surface_(surface),
+        firstWaiting_(blocked.size())
   {}
 
   // Paints all that hangs together with the point; the rectangle around it.
@@ -22,91 +23,116 @@
   {
     Rect painted{};
     // A start that is not open paints nothing and gives the empty rectangle.
-    if (!open(start.x, start.y))
+    if (!open(lineAt(start.y), start.x))
       return painted;
-    seed(start.x, start.y);
-    Point seed;
+    keep(alone(start.x, start.y));
+    Seed seed;
     while (next(seed)) {
+      Line const line = lineAt(seed.y);
       // A kept seed may since have been painted by a run from another seed.
-      if (!open(seed.x, seed.y))
+      if (!open(line, seed.x))
         continue;
       i32 x0 = seed.x, x1 = seed.x + 1;
-      while (x0 > box_.left && open(x0 - 1, seed.y))
+      while (x0 > box_.left && open(line, x0 - 1))
         --x0;
-      while (x1 < box_.right && open(x1, seed.y))
+      while (x1 < box_.right && open(line, x1))
         ++x1;
       // Marking the run done keeps it from opening again, even when the fill colour is the wanted
       // one.
-      std::fill_n(&mark(x0, seed.y), x1 - x0, u8{1});
-      fillRow(row(seed.y) + x0, static_cast<std::size_t>(x1 - x0), pel);
+      std::fill_n(line.marks + (x0 - box_.left), x1 - x0, u8{1});
+      fillRow(line.pels + x0, static_cast<std::size_t>(x1 - x0), pel);
       Rect const run{x0, seed.y, x1, seed.y + 1};
       painted = painted.empty() ? run
                                 : Rect{std::min(painted.left, x0), std::min(painted.top, seed.y),
                                        std::max(painted.right, x1), std::max(painted.bottom, seed.y + 1)};
-      // The flood is 4-connected: only the pels directly above and below the run are seeded.
-      if (seed.y > box_.top)
-        seedRow(x0, x1, seed.y - 1);
-      if (seed.y + 1 < box_.bottom)
-        seedRow(x0, x1, seed.y + 1);
+      // The flood is 4-connected: only the pels directly above and below the run are seeded. In the
+      // row behind, the parent is done, so only what the run reaches past it on either side is
+      // looked at.
+      seedRow(run, x0, x1, seed.ahead);
+      seedRow(run, x0, seed.from, -seed.ahead);
+      seedRow(run, seed.to, x1, -seed.ahead);
     }
     return painted;
   }
 
 private:
-  // One seed for each run of open pels.
-  void seedRow(i32 x0, i32 x1, i32 y)
+  // A pel to be widened to its run. Its parent is the run that found it, from..to in the row behind;
+  // ahead is the step from the parent's row to the seed's, 1 or -1.
+  struct Seed {
+    i32 x = 0, y = 0;
+    i32 from = 0, to = 0;
+    i32 ahead = 1;
+  };
+  // A row: its pel in column 0 of the block, and the mark of its first pel in the box.
+  struct Line {
+    Pel* pels;
+    u8* marks;
+  };
+
+  // A seed without a parent: from and to meet at it, so its run looks at all of both rows beside it.
+  static Seed alone(i32 x, i32 y) { return {x, y, x, x, 1}; }
+
+  // One seed for each run of open pels between x0 and x1, in the row that lies ahead of the parent.
+  void seedRow(Rect const& parent, i32 x0, i32 x1, i32 ahead)
   {
+    i32 const y = parent.top + ahead;
+    if (x0 >= x1 || y < box_.top || y >= box_.bottom)
+      return;
+    Line const line = lineAt(y);
     // One seed per run of open pels keeps the stack short; each run is widened when its seed is
     // taken.
     bool before = false;
     for (i32 x = x0; x < x1; ++x) {
-      bool const now = open(x, y);
+      bool const now = open(line, x);
       if (now && !before)
-        seed(x, y);
+        keep({x, y, parent.left, parent.right, ahead});
       before = now;
     }
   }
-  // A seed for which there is no memory is found again by its mark.
-  void seed(i32 x, i32 y) noexcept
+  // A seed for which there is no memory is found again by its mark, without its parent.
+  void keep(Seed const& seed) noexcept
   {
     try {
-      seeds_.push_back({x, y});
+      seeds_.push_back(seed);
     } catch (...) {
       // When the stack cannot grow, the pel is marked waiting, which open still counts as open.
       // next finds it later by search, so the flood throws nothing here.
-      mark(x, y) = waiting;
-      anyWaiting_ = true;
+      u8& mark = lineAt(seed.y).marks[seed.x - box_.left];
+      mark = waiting;
+      firstWaiting_ = std::min(firstWaiting_, static_cast<std::size_t>(&mark - blocked_.data()));
     }
   }
-  bool next(Point& seed)
+  bool next(Seed& seed)
   {
     if (!seeds_.empty()) {
       seed = seeds_.back();
       seeds_.pop_back();
       return true;
     }
-    if (!anyWaiting_)
+    // With the stack empty, the marks are searched for waiting from the first place that may hold
+    // one. Each mark found is cleared to 0 first so it is not found again. Example: width 10, index
+    // 23 gives the seed at left + 3, top + 2.
+    auto const found =
+        std::find(blocked_.begin() + static_cast<std::ptrdiff_t>(firstWaiting_), blocked_.end(), waiting);
+    firstWaiting_ = static_cast<std::size_t>(found - blocked_.begin());
+    if (found == blocked_.end())
       return false;
-    // With the stack empty, the marks are searched for waiting from the start. Each mark found is
-    // cleared to 0 first so it is not found again. Example: width 10, index 23 gives the seed at
-    // left + 3, top + 2.
-    auto const found = std::find(blocked_.begin(), blocked_.end(), waiting);
-    if (found == blocked_.end())
-      return anyWaiting_ = false;
     *found = 0;
-    auto const at = static_cast<std::size_t>(found - blocked_.begin()), width = static_cast<std::size_t>(box_.width());
-    seed = {box_.left + static_cast<i32>(at % width), box_.top + static_cast<i32>(at / width)};
+    std::size_t const at = firstWaiting_, width = static_cast<std::size_t>(box_.width());
+    seed = alone(box_.left + static_cast<i32>(at % width), box_.top + static_cast<i32>(at / width));
     return true;
   }
-  Pel* row(i32 y) const { return reinterpret_cast<Pel*>(pelAddress(block_, 0, y)); }
-  u8& mark(i32 x, i32 y) const
+  Line lineAt(i32 y) const
   {
-    return blocked_[static_cast<std::size_t>(y - box_.top) * static_cast<std::size_t>(box_.width()) +
-                    static_cast<std::size_t>(x - box_.left)];
+    std::size_t const before = static_cast<std::size_t>(y - box_.top) * static_cast<std::size_t>(box_.width());
+    return {reinterpret_cast<Pel*>(pelAddress(block_, 0, y)), blocked_.data() + before};
   }
   // mark % waiting is 0 for marks 0 and 2. With surface true, pels of the wanted value are
   // flooded; with it false, pels of any other value are flooded, up to a border of the wanted one.
-  bool open(i32 x, i32 y) const { return mark(x, y) % waiting == 0 && (pelValue(row(y)[x]) == wanted_) == surface_; }
+  bool open(Line const& line, i32 x) const
+  {
+    return line.marks[x - box_.left] % waiting == 0 && (pelValue(line.pels[x]) == wanted_) == surface_;
+  }
 
   PelBlock const& block_;
   Rect const box_;
@@ -114,8 +140,8 @@
   u32 const wanted_;
   bool const surface_;
   static constexpr u8 waiting = 2;  // a mark; 1 is outside or done
-  std::vector<Point> seeds_;
-  bool anyWaiting_ = false;
+  std::vector<Seed> seeds_;
+  std::size_t firstWaiting_;  // no mark before it is waiting; the number of marks at first
 };
 
 }  // namespace
